When the slot does not match the widget's picture, e2e_widget_screen_check prints one mean difference and a FAIL line. That number cannot tell a shifted picture from a missing part or a slight colour cast, so whoever reads the failure has to crop and compare the images by hand. Let the tool take an optional last argument, PANELS.png, and write there the slot as captured, the picture expected and their difference, side by side. Runs without it keep their checks, output and exit status. A panels file that cannot be written gives exit status 2.

The picture check adds up the absolute channel differences between the rasterised picture and the screenshot for the pixels inside the circle, divides by the number of channels, and prints the mean. Above 8 it prints that the slot does not show the widget's picture. So the whole comparison ends in one number, and everything about where and how the two differ is lost at that point.

That loss matters because different faults give the same number. Suppose a quarter of the compared pixels are off by 40 in each channel and the rest match: the mean is 10.00 and the check fails. Suppose instead that each compared pixel is off by 10 in each channel: the mean is again 10.00, with the same pixel count and the same FAIL line. The first is probably a missing or misplaced part of the picture and the second a colour or blending fault, and today's output cannot separate them.

I want the tool to show what it compared. With an extra argument it writes one PNG with three panels: the slot as it stands in the screenshot, the expected picture at the size used for the comparison, and the difference. In the first example above the difference panel is black with one quarter at full brightness, because 40 times the gain of 8 is 320, which is capped at 255. In the second it is an even grey of 80. The two faults become distinct at a glance.

The other route is to print more numbers, for instance a mean for each part of the slot or the best matching offset. I decide against it because each such number answers only the fault I thought of beforehand, and because the choice of parts is arbitrary. I also do not want a new pass threshold here: a limit on the worst part would need measurements from real screenshots, and without them it could fail a correct rendering. The limits of 8 for the picture and 3 for the corners therefore stay, and the panels are evidence only.

The difference panel must agree with the measurement, otherwise it misleads. The test for which pixels count, those within three pixels less than the slot's radius, is now written inline in the loop. I move it into `insideCircle`, and both the loop and `drawPanels` call it. The loop skips a pixel when the squared distance is greater than the squared limit, so the helper returns true when it is less than or equal, and the same pixels are summed as before. A pixel exactly on the limit still counts.

The gain follows from the limit of the check. A mean of 8 out of 255 is nearly invisible on black, so the raw difference would look like an empty panel even for a failing run. Multiplied by 8, a difference of 8 shows as 64, and anything from 32 upwards is at full brightness. For one pixel with the slot at (200, 120, 40) and the picture at (190, 120, 90), the present code only adds 60 to the sum. The panel shows (80, 0, 255) there, so the channel that is off is readable too.

Places with nothing to show need a look of their own, because black in the difference panel means that the two sides agree. I fill the sheet with mid grey first and paint over it. The gaps between the panels, the area outside the compared circle in the third panel, and any part of the slot square that the screenshot or the rasterised picture does not cover all stay grey. The last case is real: the loop already limits itself to `std::min(side, expected.width)` and the same for the height, so a picture smaller than the slot is expected there. The first panel draws the full square including the corners, which lets a reader see a platter behind the circle when the corner check fails.

Alpha needs a deliberate choice. `rasterize` returns straight alpha, and the loop compares the three colour channels without looking at the fourth. If I kept the picture's alpha in the sheet, a viewer would blend transparent areas with its own background and show colours that were never compared. The sheet is therefore opaque throughout and carries the same channel values that the sum uses.

The file is written whenever the argument is given, not only on failure. A passing run then gives a reference to hold a failing one against, and the code does not have to know the results of the corner and label checks. It is written right after the picture verdict, because the label check can return early when it finds no text under the button, and the panels should exist in that case as well. A slot whose width rounds to zero or less has no pixels to draw, so no file is written, and the picture check already fails with its default mean of 255.

If the file cannot be encoded or written, the tool says why on stderr and returns 2, as it does when the picture cannot be read. That means the corner and label checks do not run, and a FAIL line for the picture may already stand on stdout. I accept this because a wrong output path is an error in the call, and going on quietly would leave someone looking for a file that is not there. `writeFileAtomically` returns an error text or an empty string, so `writePNG` can pass on either its text or the encoder's.

The argument comes last and is optional, so the positions of the other eleven stay as they are and a call without it takes the same path as today. The usage line and the comment at the top both have to name it, and the comment on the exit status has to mention the new reason for 2. Nothing new needs including, since `encodePNG` and `writeFileAtomically` come from the `ImageCoding.h` and `Files.h` headers that the tool already uses for decoding and reading.

A test should pin down the two things that could go wrong unnoticed. Without the argument, a run on a known screenshot should print the same lines and return the same status as before. With it, a slot of 100 pixels should give a sheet of 316 by 100, a matching picture should leave the compared circle of the third panel black or nearly so, and a path in a folder that does not exist should give status 2.

@@ -1,13 +1,18 @@
 // e2e_widget_screen_check: measured checks of a velmora-widgets screenshot.
 //
-//   e2e_widget_screen_check FILE.PNG PICTURE.svg SX SY SW SH CX CY CW CH LABEL
+//   e2e_widget_screen_check FILE.PNG PICTURE.svg SX SY SW SH CX CY CW CH LABEL [PANELS.png]
 //       S… is the widget slot and C… the control's button, in points, as velmora-widgets prints
 //       them. Checks that the slot shows PICTURE scaled to it inside the circle, that the slot's
 //       corners outside the circle show the wallpaper (a clear container background, no platter),
 //       and that the text under the button is LABEL (white text compared, pixel by pixel, with
 //       LABEL drawn in the control surface's font on its colour).
 //
-// Prints its measurements; exit status 0 when the checks hold, 1 when not, 2 on bad input.
+//       With PANELS.png, also writes there, side by side, the slot as captured, the picture
+//       expected and their difference (brightened; black where they agree, grey where nothing is
+//       compared), whether the checks hold or not.
+//
+// Prints its measurements; exit status 0 when the checks hold, 1 when not, 2 on bad input or when
+// PANELS.png cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +33,47 @@
 using e2e::Box;
 using e2e::brightBox;
 
+// The picture check fails at a mean difference just over 8 of 255, which is hard to see on black.
+constexpr int kDifferenceGain = 8;
+constexpr int kPanelGap = 8;       // pixels between two panels
+constexpr int kUnpainted = 128;    // the grey of the gaps and of places with nothing to show
+
+// Whether the pixel (x, y) of a slot of `side` pixels lies in its circle, clear of the soft edge.
+bool insideCircle(int x, int y, int side) {
+    const double r = side / 2.0, dx = x + 0.5 - r, dy = y + 0.5 - r;
+    return dx * dx + dy * dy <= (r - 3) * (r - 3);
+}
+
+// The slot at (sx, sy) of `shot`, the picture expected there and their brightened difference, side
+// by side. All opaque: the colours are shown as they are compared, without regard to alpha.
+kit::Bitmap drawPanels(const kit::Bitmap& shot, int sx, int sy, int side, const kit::Bitmap& expected) {
+    kit::Bitmap panels(3 * side + 2 * kPanelGap, side);
+    for (size_t i = 0; i < panels.pixels.size(); ++i) panels.pixels[i] = i % 4 == 3 ? 255 : kUnpainted;
+    const int second = side + kPanelGap, third = 2 * second;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool inShot = sx + x >= 0 && sx + x < shot.width && sy + y >= 0 && sy + y < shot.height;
+            const bool inPicture = x < expected.width && y < expected.height;
+            const bool compared = inShot && inPicture && insideCircle(x, y, side);
+            for (int c = 0; c < 3; ++c) {
+                const int s = inShot ? shot.pixel(sx + x, sy + y)[c] : kUnpainted;
+                const int e = inPicture ? expected.pixel(x, y)[c] : kUnpainted;
+                panels.pixel(x, y)[c] = static_cast<uint8_t>(s);
+                panels.pixel(second + x, y)[c] = static_cast<uint8_t>(e);
+                if (compared)
+                    panels.pixel(third + x, y)[c] = static_cast<uint8_t>(std::min(255, kDifferenceGain * std::abs(s - e)));
+            }
+        }
+    return panels;
+}
+
+// Writes `bitmap` to `path` as a PNG. Returns an error text on failure, empty on success.
+std::string writePNG(const kit::Bitmap& bitmap, const std::string& path) {
+    auto encoded = kit::encodePNG(bitmap);
+    if (!encoded.ok()) return encoded.error;
+    return kit::writeFileAtomically(path, std::string(encoded.data.begin(), encoded.data.end()));
+}
+
 int maxChannelDifference(const uint8_t* a, const uint8_t* b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
@@ -35,8 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 12) {
-        std::fprintf(stderr, "usage: e2e_widget_screen_check FILE.PNG PICTURE.svg SX SY SW SH CX CY CW CH LABEL\n");
+    if (argc != 12 && argc != 13) {
+        std::fprintf(stderr, "usage: e2e_widget_screen_check FILE.PNG PICTURE.svg SX SY SW SH CX CY CW CH LABEL "
+                             "[PANELS.png]\n");
         return 2;
     }
     auto data = kit::readFile(argv[1]);
@@ -68,11 +115,9 @@
     kit::Bitmap expected = picture->rasterize(side / picture->size().width);
     double sum = 0;
     long count = 0;
-    const double r = side / 2.0;
     for (int y = 0; y < std::min(side, expected.height); ++y)
         for (int x = 0; x < std::min(side, expected.width); ++x) {
-            double dx = x + 0.5 - r, dy = y + 0.5 - r;
-            if (dx * dx + dy * dy > (r - 3) * (r - 3)) continue;
+            if (!insideCircle(x, y, side)) continue;
             const uint8_t* e = expected.pixel(x, y);
             const uint8_t* s = shot.pixel(sx + x, sy + y);
             for (int c = 0; c < 3; ++c) sum += std::abs(int(e[c]) - int(s[c]));
@@ -83,6 +128,16 @@
     if (meanDiff > 8) {
         std::printf("FAIL: the slot does not show the widget's picture\n");
         ok = false;
+    }
+
+    // What was compared, for the eye; written here because the label check may return early.
+    if (argc == 13 && side > 0) {
+        const std::string error = writePNG(drawPanels(shot, sx, sy, side, expected), argv[12]);
+        if (!error.empty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[12], error.c_str());
+            return 2;
+        }
+        std::printf("slot, picture and difference (x%d) written to %s\n", kDifferenceGain, argv[12]);
     }
 
     // 2. The slot's corners, outside the circle, show the wallpaper of the same row.
